BuscarProceso is harder to follow than its job warrants. It tracks a step number for its error message, although that number can have only one value whenever the message appears, and the error handling also encloses the name search, which cannot raise that error. Simplify the function so that it is clear what can fail, keeping its results and the message text exactly as they are.

BuscarProceso asks processes_.list() for the running processes and reports whether one of them has exactly the name in nombre. Around that it maintains paso, which starts at 1, becomes 2 before the listing and 3 before the scan, and is printed after "Línea : " in the message box. The whole body sits in one try block, so a reader has to work out which of the three values the user could ever see.

The answer is only 2. The handler catches AppError, and the one call in the block that raises it is list(), whose declaration says that it throws AppError when the processes cannot be listed. Setting found to false cannot fail, and the scan merely compares std::string values, which throws no AppError. The values 1 and 3 therefore never reach the message, and the counter suggests failure points that do not exist. The found flag is similar bookkeeping: it is set on a match and returned after the loop, which is what std::any_of expresses directly.

I will narrow the try block to the assignment from list() and let the handler show the message and return false. The search then follows outside the block as a single std::any_of, which needs the algorithm header. The vector has to be declared before the try block so that it is still in scope for the search. I could keep the block around everything and remove only paso, but that would still hide that the listing is the single source of the error. Dropping the "Línea" part would be shorter still, but it would change what the user reads, so I write the 2 into the text and explain it in a comment.

Suppose list() throws an AppError with number 70 and description "Permiso denegado". The present code shows "Actualizar : BuscarProceso : (70). Línea : 2. Permiso denegado" with the msgbox::kQuestion style and returns false, and the new code does the same. Suppose instead the list holds "shell.exe" and "agent.exe". Searching for "agent.exe" gives true both ways, and "AGENT.EXE" gives false both ways because the comparison stays case-sensitive. An empty list gives false without a message in both versions. One internal difference is that std::any_of stops at the first match while the loop runs to the end, but comparing names has no side effects, so no caller can notice.

Exceptions of other types from list() still pass through, since the handler keeps catching AppError alone. The signature is also unchanged, so the Win32 stage test that calls BuscarProceso directly needs no adjustment. A test should pin down the full message text, including the 2, together with the false result when the listing fails. It should also cover a match that is not the first entry and a name that differs only in letter case.

@@ -5,6 +5,7 @@
  */
 #include "update/MailTask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -70,25 +71,19 @@
 }
 
 bool MailTask::BuscarProceso(const std::string& nombre) {
-  // Records how far the search got, for the message: 2 while listing, 3 while scanning.
-  int paso = 1;
+  std::vector<ProcessEntry> processes;
   try {
-    bool found = false;
-    paso = 2;
-    std::vector<ProcessEntry> processes = processes_.list();
-    paso = 3;
-    for (const ProcessEntry& process : processes) {
-      // Compared exactly, letter case included.
-      if (process.name == nombre)
-        found = true;
-    }
-    return found;
+    processes = processes_.list();
   } catch (const AppError& error) {
+    // Only the listing can fail this way; the message numbers that step 2.
     desktop_.msgBox("Actualizar : BuscarProceso : (" + std::to_string(error.number()) +
-                        "). Línea : " + std::to_string(paso) + ". " + error.description(),
+                        "). Línea : 2. " + error.description(),
                     msgbox::kQuestion, "");
     return false;
   }
+  // Compared exactly, letter case included.
+  return std::any_of(processes.begin(), processes.end(),
+                     [&nombre](const ProcessEntry& process) { return process.name == nombre; });
 }
 
 }  // namespace fd
